The drop tests miss part of what they are meant to guard. They notice a message box opened while a drop is still being delivered, but not a file dialog or one of the program's own dialogs, although these would block the dragging program just as long. They also drop a single file at a time, and no test covers a file that raises no box at all. We want the tests to catch those dialogs too. They should also show that a faultless chapter file is loaded without any box, and that a good tags file is still loaded when dropped together with a broken one.

The promise stated at the top of these tests has two halves. The drop is finished before any box is shown, and the files are loaded all the same right after. The first half is checked for one kind of dialog only, and the second half deserves tests of its own, because a window that simply threw dropped files away would also show no box during the drop.

The cause of the first gap is in `DropWatchingDialogs`. It overrides `showMessage` and appends the current value of `dropping` to `askedDuringDrop`. The base class `ScriptedDialogs` also answers `showFileDialog` and `showModalDialog`, and neither is overridden here. If a drop handler opened a modal dialog directly, the base class would count it and return 0, `askedDuringDrop` would stay empty, and the expectation straight after the drop would pass. For the program the files come from, such a dialog is as bad as a message box.

I override both functions and let each one record a short name in a new list, `othersDuringDrop`, when `dropping` is true. They then delegate to `ScriptedDialogs`, so scripted answers and the recorded requests work as before. With the example above, the list holds "program dialog" instead of nothing, and the failure text says which kind of dialog it was.

Putting these dialogs into `askedDuringDrop` would be shorter, but it would change what that list means. Both existing tests compare it with `QList<bool>{false}`, that is, exactly one message after the drop. A legitimate dialog that follows the drop would then break a comparison that is about messages. A separate list that is filled only during delivery leaves those comparisons exactly as strict as they are. I leave the shortcut capture alone, since I see no reason why dropping files would ask for a key.

The check right after the drop now has two parts, and four tests need it, so it becomes a fixture helper, `expectNothingShownByDrop`. It keeps the present condition on `askedDuringDrop` with the same failure text and adds the condition on `othersDuringDrop`. It uses `EXPECT_TRUE`, so a failure does not stop the test, just as today, and the `SCOPED_TRACE` in the loop still names the case. That loop clears `askedDuringDrop` before each drop, so I clear the new list at the same point. Otherwise one bad case would make every later case fail as well.

The second gap starts in `drop`, which takes one `QString` and builds a single URL. Users often drop several files at once, and then the order of loading and reporting matters. I change the parameter to a `QStringList` and build one URL per name. An overload beside the old function would leave two copies of the event sequence, or a thin wrapper for two calls. Both existing callers are in this fixture's own tests, so passing `{file}` there is simpler. The mime data for a one-element list holds the same single URL as now.

The first new test drops `film.xml`, filled with `kTwoChapterXml`, while the Matroska editor has no tab. It waits until `TabCount()` is 1 and then expects one edition in the current tab. It also expects that no message, no file dialog and no modal dialog has come up by then. `waitUntil` handles this thread's events, so a load queued behind the drop gets its turn. A drop that was accepted and then forgotten ends in a failed wait, whereas the present check after the drop would be satisfied by it.

I do not assert that the tab count is still 0 immediately after the drop. The promise is about boxes, and whether the loading itself is queued or only its messages are is the program's own choice. The test asserts that the count is 0 before the drop, so that the later value of 1 can only come from the dropped file.

The second new test drops two tags files together: `broken.tags.xml` with the unclosed text `<Tags><Tag>`, and `film.tags.xml` with one complete tag. I choose the tags editor because its loading interface states the contract I need: the files not loaded are reported together. With these two inputs I therefore expect one additional tab and `askedDuringDrop` equal to `{false}`, meaning one message, shown after the drop. With the present `drop` this input cannot even be expressed, because it accepts a single name.

The broken file goes first on purpose. A loader that gave up at the first failure would still load a good file placed before it, and the test would prove nothing. The wait covers both conditions, the extra tab and the message, so it does not depend on whether the report comes before or after the good file is opened. The tab count is compared with the count taken before the drop, so the test does not depend on how many tabs the tags editor starts with.

I do not check the wording of the report or look for the file name in it. The interface says that the failures are reported together, but it does not fix the text, and a test about the timing of drops should not break when a message is rephrased. I also leave out the same mixed drop for chapter files. The chapter import probably behaves alike, but what I know of its interface does not promise one joint report, so that would have to be checked first.

Nothing in the program has to change for this. Only the comments follow: the one on the watching class now mentions the two further kinds of dialog, the one on `drop` speaks of several files, and the opening comment says which files are loaded right after the drop. The existing expectations about messages stay in force, and the two existing tests gain the check for other dialogs through the helper.

@@ -1,7 +1,8 @@
 // Files dropped on the started window from another program: the drop is finished (accepted and
 // returned to the window system) before any message or question of what the files start is
 // shown. A box opened while the drop is delivered would keep the program the files were dragged
-// from waiting until the box is closed. The files are loaded all the same, right after.
+// from waiting until the box is closed. The files are loaded all the same, right after: one that
+// raises no box, and one dropped together with a file that cannot be read.
 #include "editors/matroska/MatroskaEditor.h"
 #include "editors/matroska/MatroskaTab.h"
 #include "editors/ogg/OggEditor.h"
@@ -24,15 +25,27 @@
 namespace quillon::test {
 namespace {
 
-// Notes for every message it is asked for whether a drop was being delivered at that moment.
+// Notes for every message it is asked for whether a drop was being delivered at that moment, and
+// by its kind each file dialog or dialog of the program's own that was opened during a drop.
 class DropWatchingDialogs : public ScriptedDialogs {
 public:
   int showMessage(const TMessageDialog &dialog) override {
     askedDuringDrop << dropping;
     return ScriptedDialogs::showMessage(dialog);
   }
+  QStringList showFileDialog(const TFileDialogRequest &request) override {
+    if (dropping)
+      othersDuringDrop << QStringLiteral("file dialog");
+    return ScriptedDialogs::showFileDialog(request);
+  }
+  int showModalDialog(QDialog &dialog) override {
+    if (dropping)
+      othersDuringDrop << QStringLiteral("program dialog");
+    return ScriptedDialogs::showModalDialog(dialog);
+  }
   bool dropping = false;
   QList<bool> askedDuringDrop;
+  QStringList othersDuringDrop;
 };
 
 class DropsFinishFirstTest : public StartedWindowTest {
@@ -43,11 +56,14 @@
     m_dialogs = watching.get();
     SetDialogService(std::move(watching));
   }
-  // The file dragged over `receiver` and dropped there, as the window system delivers it;
-  // whether the drop was accepted.
-  bool drop(QWidget *receiver, const QString &file) {
+  // The files dragged together over `receiver` and dropped there, as the window system delivers
+  // them; whether the drop was accepted.
+  bool drop(QWidget *receiver, const QStringList &files) {
+    QList<QUrl> urls;
+    for (const QString &file : files)
+      urls << QUrl::fromLocalFile(file);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
+    data.setUrls(urls);
     const QPoint at = receiver->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(receiver, &enter);
@@ -56,6 +72,13 @@
     QCoreApplication::sendEvent(receiver, &dropped);
     m_dialogs->dropping = false;
     return enter.isAccepted() && dropped.isAccepted();
+  }
+  // Right after a drop: neither a message nor another dialog was shown while it was delivered.
+  void expectNothingShownByDrop() {
+    EXPECT_TRUE(dialogs().askedDuringDrop.isEmpty()) << "a box was shown while the drop was delivered";
+    EXPECT_TRUE(dialogs().othersDuringDrop.isEmpty())
+        << "opened while the drop was delivered: "
+        << dialogs().othersDuringDrop.join(QStringLiteral(", ")).toStdString();
   }
   DropWatchingDialogs &dialogs() { return *m_dialogs; }
 
@@ -75,8 +98,8 @@
   ASSERT_NE(matroska->CurrentTab(), nullptr);
   ASSERT_TRUE(dialogs().askedDuringDrop.isEmpty());
 
-  ASSERT_TRUE(drop(matroska->CurrentTab()->Tree->viewport(), file));
-  EXPECT_TRUE(dialogs().askedDuringDrop.isEmpty()) << "a box was shown while the drop was delivered";
+  ASSERT_TRUE(drop(matroska->CurrentTab()->Tree->viewport(), {file}));
+  expectNothingShownByDrop();
   ASSERT_TRUE(waitUntil([&] { return !dialogs().askedDuringDrop.isEmpty(); }));
   EXPECT_EQ(dialogs().askedDuringDrop, QList<bool>{false});
   EXPECT_TRUE(dialogs().shown[0].text.contains(QStringLiteral("123456789")))
@@ -104,12 +127,51 @@
     SCOPED_TRACE(std::string(c.editor) + " " + c.file);
     SwitchToEditor(MainWindow, QLatin1String(c.editor));
     dialogs().askedDuringDrop.clear();
-    EXPECT_TRUE(drop(c.receiver(), homeFile(QLatin1String(c.file))));
-    EXPECT_TRUE(dialogs().askedDuringDrop.isEmpty()) << "a box was shown while the drop was delivered";
+    dialogs().othersDuringDrop.clear();
+    EXPECT_TRUE(drop(c.receiver(), {homeFile(QLatin1String(c.file))}));
+    expectNothingShownByDrop();
     ASSERT_TRUE(waitUntil([&] { return !dialogs().askedDuringDrop.isEmpty(); }));
     EXPECT_EQ(dialogs().askedDuringDrop, QList<bool>{false});
   }
 }
 
+// A chapter file that gives no reason for a box is loaded after the drop, and nothing is shown.
+TEST_F(DropsFinishFirstTest, AFaultlessFileIsLoadedWithoutABox) {
+  SwitchToEditor(MainWindow, QStringLiteral("qnMatroska"));
+  const QString file = homeFile(QStringLiteral("film.xml"));
+  writeFile(file, kTwoChapterXml);
+  TMatroska *matroska = WindowPage<TMatroska>();
+  ASSERT_NE(matroska, nullptr);
+  ASSERT_EQ(matroska->TabCount(), 0);
+
+  ASSERT_TRUE(drop(comp("PgC_uvo"), {file}));
+  expectNothingShownByDrop();
+  ASSERT_TRUE(waitUntil([&] { return matroska->TabCount() == 1; }));
+  ASSERT_NE(matroska->CurrentTab(), nullptr);
+  EXPECT_EQ(matroska->CurrentTab()->Chapters->Count(), 1);
+  EXPECT_TRUE(dialogs().askedDuringDrop.isEmpty());
+  EXPECT_TRUE(dialogs().fileRequests.isEmpty());
+  EXPECT_EQ(dialogs().modalShown, 0);
+}
+
+// A tags file that cannot be read, first in the drop, does not keep the one dropped with it from
+// being loaded; the one box that reports it comes once the drop is over.
+TEST_F(DropsFinishFirstTest, AFileDroppedWithABrokenOneIsStillLoaded) {
+  SwitchToEditor(MainWindow, QStringLiteral("qnMTTags"));
+  const QString broken = homeFile(QStringLiteral("broken.tags.xml"));
+  const QString good = homeFile(QStringLiteral("film.tags.xml"));
+  writeFile(broken, "<Tags><Tag>");
+  writeFile(good, "<Tags><Tag><Targets/><Simple><Name>TITLE</Name><String>Film</String></Simple></Tag></Tags>");
+  TMT_Tags *tags = WindowPage<TMT_Tags>();
+  ASSERT_NE(tags, nullptr);
+  const int before = tags->TabCount();
+
+  ASSERT_TRUE(drop(comp("PgC_uvo"), {broken, good}));
+  expectNothingShownByDrop();
+  ASSERT_TRUE(waitUntil(
+      [&] { return tags->TabCount() == before + 1 && !dialogs().askedDuringDrop.isEmpty(); }));
+  EXPECT_EQ(dialogs().askedDuringDrop, QList<bool>{false});
+}
+
 }  // namespace
 }  // namespace quillon::test
